Making an item history over many items holds far more in memory than the finished cards need. Make first collects the raw movement rows of every item, then copies each item's rows again while it formats them, and keeps the whole collection until it returns. A long period over a large catalogue pays for this most. Each movement should instead go into its item's card as it is read, with no raw rows kept behind. The cards, their order, texts, totals, page counts and file name must stay the same, and a failed query must still leave no cards.

Make currently works in two passes over the movements. The query callback turns each result row into a local Row and pushes it into rowsOf, a hash from item key to a vector of Row. Only when the query has finished does a second loop over unique turn those vectors into cards, computing the signs, the amounts and the printed texts.

The first cost is that rowsOf holds every movement of every requested item at once. A Row carries a QDateTime, a counterpart text and a whole SottoMovimentiRecord, of which only Qt, Prezzo, Iva and Sconto are filled in. The hash is a local of Make, so it lives until Make returns. While the cards fill up with their formatted QStringList rows, the raw form of the same movements is still there beside them.

The second cost is easier to miss. The formatting loop iterates over rowsOf.value(key), and QHash::value returns by value. The vector is a std::vector, which has no implicit sharing, so each card's rows are deep-copied just to be read once. For an item with 5,000 movements in the period, that means 5,000 Row objects in the hash, 5,000 more in the temporary, and 5,000 formatted lines being built, all at the same time.

The smallest remedy would be to iterate over a reference found with constFind, which removes the temporary copy. It would still leave the complete raw collection in memory beside the cards. I could also erase each item's vector after formatting it, but the peak just before the first card would remain. Neither is enough, because nothing in the formatting of a row depends on any other row.

That independence is what makes a single pass possible. A printed line needs its own Row, the item's unit and the profile. The card's totals are plain running sums in totalQuantity and totalValue. So a row can be formatted and added to its card the moment the callback has read it, and then forgotten. At any time there is one raw Row alive instead of all of them.

For that, the cards have to exist before the query runs. I create them from unique right after itemOf is filled, so request order is settled there and does not depend on when rows arrive. A key without an entry in itemOf gets the title "Storico di Prodotto non Trovato" and found stays false. A key with one gets "Storico di" and the item's descrizione. A second hash, cardOf, gives the position of each key's card.

I use positions rather than pointers into the vector, in the same way as itemOf already does for items. They stay correct whether or not the vector reallocates, although I reserve the final size anyway. The callback finds the card by the key in column 0, so it does not rely on the rows of one item being adjacent. The ORDER BY still matters for the order of lines within a card, and appending in arrival order keeps that as it is now.

The per-row work becomes a file-local function, addRow, that takes the card, the Row, the unit and the profile. Writing the sign rule, the tax rule and six cells inside the callback would bury them at its very deep indentation. Row has to move to the anonymous namespace as well, since a free function cannot name a struct local to Make. The arithmetic itself moves over unchanged.

Failure handling needs care, because the cards are now partly filled while the query may still fail. The class promises that a failed read leaves no page and sets the error text. If the callback wrote straight into doc->m_cards, a failure in a later chunk of keys would return a document with half-filled cards. So the cards are a local vector, and they move into the document only after the ok check has passed. On a failure they go away with the function.

What remains after the query is the work that needs all rows: the total line and the page count. That loop now runs over items, because each of them is a found card, and it fetches the card through cardOf. Cards of missing items are not visited, so they keep no total line and the default of one page, which is what the early continue gives them today. The single-item code is still assigned in this loop, so it still depends on unique having one entry and on the query having succeeded.

Take an item with two movements: a load of 5 with net 20.00 and no tax, then a sale of 2 with net 10.00 and tax 2.20. Under the present lines both wait in rowsOf. The later loop adds 5 and 200,000 units for the load, then subtracts 2 and 122,000 units for the sale, ending at a quantity of 3 and a value of 78,000 units, or 7.80. Under the new lines the first callback takes the card to 5 and 200,000, and the second takes it to 3 and 78,000. The additions happen in the same order, so even the floating-point quantity sum is bit for bit the same.

For the request 7, 3, 7 where item 3 does not exist, unique is 7, 3. Today the loop produces the card of 7 and then the not-found card. In the new form both cards are there before the query, with 7 at position 0 and 3 at position 1, and rows of 7 go to position 0. The total loop visits only item 7. The result is the same two cards in the same order, and the file name carries no item code because unique has two entries.

One trade-off is that the currency and quantity formatting now happens while the query is still being walked, so the result set stays open somewhat longer than with bare reads. The formatting takes only the profile and values already read, and probably does not touch the archive at all. I accept that in exchange for not holding every movement twice. The rule that rows of unread items are passed over stays at the top of the callback, before any card is looked up.

A test should pin the outcome rather than the mechanism. It should request several items in an order different from their keys, with a duplicate and a missing one among them, and compare the titles, rows, totals and page counts of cards(). An item with no movement in the period should still have a total line and one page. A movement query that fails after the items were read should leave cards() empty, pageCount() at 0 and errorText() set, since that is the case the local vector protects.

@@ -38,6 +38,38 @@
     default:
         return QString();
     }
+}
+
+// One movement row of an item, as the query returns it.
+struct Row {
+    QDateTime date;
+    int type = 0;
+    QString counterpart;
+    SottoMovimentiRecord amounts;
+};
+
+// Appends a row's printed cells to its item's card and adds its signed amounts to the totals.
+void addRow(ItemHistoryDocument::Card& card, const Row& r, const QString& unit,
+            const Profile& profile) {
+    // Sales count negative and every other type positive, both in quantity and in value.
+    const int sign = MovementType::IsSale(r.type) ? -1 : 1;
+    const double quantity = double(r.amounts.Qt.value_or(0.0f));
+    const RowAmounts a = ComputeRowAmounts(r.amounts);
+    QString valueText;
+    // The value is the net plus the tax when the row has tax. A row whose net can't be computed
+    // prints no value and adds nothing to the total value, though its quantity still counts.
+    // Example: a sale with net 10.00 and tax 2.20 shows 12.20 and takes 12.20 off the total.
+    if (a.net.isValid()) {
+        const qint64 value = a.net.units() + (a.hasTax && a.tax.isValid() ? a.tax.units() : 0);
+        valueText = FormatCurrency(profile, CurrencyAmount::fromUnits(value));
+        card.totalValue += sign * value;
+    }
+    card.totalQuantity += sign * quantity;
+    card.rows.push_back(
+        {r.date.date().toString(QStringLiteral("dd/MM/yyyy")), r.counterpart, typeText(r.type),
+         ItemReportData::QuantityText(profile, quantity, unit),
+         r.amounts.Prezzo.isValid() ? FormatCurrency(profile, r.amounts.Prezzo) : QString(),
+         valueText});
 }
 
 // The right block starts 20 past the company block, so the title and info lines sit beside it.
@@ -81,14 +113,25 @@
     for (size_t i = 0; i < items.size(); ++i)
         itemOf.insert(items[i].key, i);
 
-    // The rows of every card, a chunk of items per query, each item's in date order.
-    struct Row {
-        QDateTime date;
-        int type = 0;
-        QString counterpart;
-        SottoMovimentiRecord amounts;
-    };
-    QHash<int, std::vector<Row>> rowsOf;
+    // Every requested key has its card, in request order, before any movement is read, so each row
+    // goes into its card as the query returns it. The cards stay out of the document until the
+    // query has succeeded. cardOf maps each key to its card's position in cards.
+    const Profile& profile = source.profile;
+    std::vector<Card> cards;
+    cards.reserve(size_t(unique.size()));
+    QHash<int, size_t> cardOf;
+    for (int key : unique) {
+        const auto it = itemOf.constFind(key);
+        Card card;
+        card.found = it != itemOf.constEnd();
+        // A missing item still gets a one-page card with a title only; drawPage draws no table for
+        // it.
+        card.title = card.found ? QStringLiteral("Storico di %1").arg(items[*it].descrizione)
+                                : QStringLiteral("Storico di Prodotto non Trovato");
+        cardOf.insert(key, cards.size());
+        cards.push_back(std::move(card));
+    }
+
     // Rows come by item, then date, then row id, so appending them per item keeps each card in
     // date order, with rows of the same moment in entry order. The values bound are 0 for the type
     // test and the period's start and end for BETWEEN, which includes both ends.
@@ -119,54 +162,21 @@
                                            r.amounts.Prezzo = Record::ReadCurrency(q.value(5));
                                            r.amounts.Iva = Record::ReadReal(q.value(6));
                                            r.amounts.Sconto = Record::ReadReal(q.value(7));
-                                           rowsOf[q.value(0).toInt()].push_back(std::move(r));
+                                           const int key = q.value(0).toInt();
+                                           addRow(cards[cardOf.value(key)], r,
+                                                  items[itemOf.value(key)].unit, profile);
                                        });
     if (!ok) {
         doc->m_error = source.db.errorText();
         return doc;
     }
 
-    const Profile& profile = source.profile;
-    // Cards follow the deduplicated request order, whether the item was found or not.
-    for (int key : unique) {
-        Card card;
-        const auto it = itemOf.constFind(key);
-        // A missing item still gets a one-page card with a title only; drawPage draws no table for
-        // it.
-        if (it == itemOf.constEnd()) {
-            card.title = QStringLiteral("Storico di Prodotto non Trovato");
-            doc->m_cards.push_back(std::move(card));
-            continue;
-        }
-        const ItemReportItem& item = items[*it];
-        card.found = true;
-        card.title = QStringLiteral("Storico di %1").arg(item.descrizione);
+    // With every row in place, each found item's card gets its total line and its page count.
+    for (const ItemReportItem& item : items) {
+        Card& card = cards[cardOf.value(item.key)];
         // Only a history of a single item names its file by the item code.
         if (unique.size() == 1)
             doc->m_singleCode = item.matricola;
-        for (const Row& r : rowsOf.value(key)) {
-            // Sales count negative and every other type positive, both in quantity and in value.
-            const int sign = MovementType::IsSale(r.type) ? -1 : 1;
-            const double quantity = double(r.amounts.Qt.value_or(0.0f));
-            const RowAmounts a = ComputeRowAmounts(r.amounts);
-            QString valueText;
-            // The value is the net plus the tax when the row has tax. A row whose net can't be
-            // computed prints no value and adds nothing to the total value, though its quantity
-            // still counts. Example: a sale with net 10.00 and tax 2.20 shows 12.20 and takes
-            // 12.20 off the total.
-            if (a.net.isValid()) {
-                const qint64 value =
-                    a.net.units() + (a.hasTax && a.tax.isValid() ? a.tax.units() : 0);
-                valueText = FormatCurrency(profile, CurrencyAmount::fromUnits(value));
-                card.totalValue += sign * value;
-            }
-            card.totalQuantity += sign * quantity;
-            card.rows.push_back(
-                {r.date.date().toString(QStringLiteral("dd/MM/yyyy")), r.counterpart,
-                 typeText(r.type), ItemReportData::QuantityText(profile, quantity, item.unit),
-                 r.amounts.Prezzo.isValid() ? FormatCurrency(profile, r.amounts.Prezzo) : QString(),
-                 valueText});
-        }
         // The total line fills only the first, quantity and value columns.
         card.total = {QStringLiteral("Totale"),
                       QString(),
@@ -179,8 +189,8 @@
         // With N rows a page, N - 1 rows and the total fit on one page, while N rows push the
         // total alone onto a second page.
         card.pages = qMax(1, (lines + kRowsPerPage - 1) / kRowsPerPage);
-        doc->m_cards.push_back(std::move(card));
-    }
+    }
+    doc->m_cards = std::move(cards);
     int pages = 0;
     for (const Card& c : doc->m_cards)
         pages += c.pages;
